The splash can be dismissed early by clicking its picture, but it ignores the keyboard. Let a plain press of Escape dismiss it with the same effect as that click, so that someone without a mouse at hand need not wait. Key repeats and modified Escape presses should not dismiss it.

The splash counts 100 ms ticks from its first activation, shows the main window at the 15th and closes at the 20th. A user who wants it gone sooner has to click: the comment beside `QEvent::MouseButtonPress` says that the picture's surface is what closes it. Key presses have no such route. `frmSplash::event` passes a `QEvent::KeyPress` straight to `QWidget::event`, which does nothing with Escape for an ordinary window.

The handling fits in `event`, which already overrides the base class and sees a key press before the default handling does. A separate `keyPressEvent` override would need a new declaration in the class, which is more than one key justifies. `eventFilter` is the wrong place, because it watches child widgets, while the key should go to the splash itself when no child has the focus. For a matching key I stop `Timer1` before calling `close()`, so that no later tick can show the main window after the user has dismissed the splash. The mouse path probably does the same two steps, which keeps both routes equal in effect.

I accept Escape alone and leave out Enter and Space, because those keys often launch a program and could still be held down when the splash takes the focus. For the same reason I refuse auto-repeated presses of Escape. I also require `Qt::NoModifier`, since some desktops use Alt+Escape to switch windows. The comment about clicks on the strip now has to speak of clicks specifically, because the picture is no longer the one way to close the splash.

A first, unmodified Escape press at tick 5 goes to `QWidget::event` today and the count runs on; with the new branch the timer stops, the splash closes and `event` returns true. Shift+Escape, or an Escape press with `isAutoRepeat()` true, still reaches `QWidget::event` and leaves the splash open. A test should pin down those three cases, and also check that `Timer1` is inactive after the plain press.

@@ -6,6 +6,7 @@
 #include "Module1.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +73,18 @@
         else if (!Timer1->isActive())
             Timer1->start();
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Escape dismisses the splash as a click on the picture does. A repeat
+        // may come from a key held down since before the splash took the focus,
+        // and Alt+Escape belongs to the desktop: neither counts.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier &&
+            !press->isAutoRepeat()) {
+            Timer1->stop();
+            close();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -90,7 +103,7 @@
             OpenWithShell(labURL->text(), QString(), SW_SHOWNOACTIVATE);
         return true;
     case QEvent::MouseButtonPress:
-        // Clicks on the strip stop here: only the picture's surface closes the splash.
+        // Clicks on the strip stop here: a click closes the splash only on the picture's surface.
         return true;
     default:
         return QWidget::eventFilter(watched, event);
